When OpenGL records an error, the renderer's warning gives a bare hexadecimal code and always says it happened "while drawing". The same text appears when the error turns up during construction, in present, in compile or in readPixels. Because identical warnings are logged once, an error found in one of these calls also hides the same code found later in another.

The warning should name the standard OpenGL error codes and say which of these operations was under way, so that a log line points to the right call. Warnings for drawn frames should still say "while drawing", and error counting must not change.

checkErrors is the one place where the renderer turns OpenGL's recorded errors into warnings. For each error it raises stats.glErrors, formats the code as four hexadecimal digits and warns with "OpenGL reported error", the code and the fixed words "while drawing". The function takes no argument, so it cannot know who called it. The constructor calls it after building the presentation shader, present after restoring texture unit 0, compile after countResources, and readPixels after glReadPixels. In none of those four cases is the renderer drawing a scene, yet the message says so.

The wrong words also cost information, because the warnings go through WarnOnce, which exists so that a fault repeated every frame is logged with one line. It can tell faults apart only by their text. If compile meets 0x0502, the line "OpenGL reported error 0x0502 while drawing" is logged, and a later 0x0502 from readPixels builds exactly the same string and is dropped. Two separate faults then look like one, and the one line that remains blames drawing, which may have been fine.

The second weakness is the code itself. A reader has to know or look up that 0x0506 means GL_INVALID_FRAMEBUFFER_OPERATION before the line says anything useful. OpenGL 3.3 core has only a handful of error codes, so a small switch over GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY covers them. For any other code the lookup gives nullptr and the message keeps only the number, because inventing a label for an unknown code would mislead. I keep the number in every message, so searching a log for the hexadecimal code still works.

For the operation, I let checkErrors take a short phrase that completes "while ...", with "drawing" as its default. A call that passes nothing therefore keeps its present ending, which suits the check at the end of a drawn frame. The alternative is to check after every OpenGL call and name the function, but glGetError can make the driver synchronise, and that many checks would clutter the drawing code. Naming the renderer's operation costs nothing extra and already narrows the search to one function.

Take present called with a framebuffer that is incomplete. Its clear and its draw are refused with 0x0506, and today the log says "OpenGL reported error 0x0506 while drawing". With the change it says "OpenGL reported error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) while presenting the image". That sends the reader to the framebuffer handed to present and not to the scene or its materials.

Take also 0x0502 found first in compile and then in readPixels. Today one line appears, for the first of them. Afterwards there are two, one ending in "while preparing the scene" and one in "while reading pixels", both with GL_INVALID_OPERATION in brackets. The log can therefore hold a few more lines than before, but still at most one per code and operation. For that reason I leave the rectangle out of the readPixels phrase: a caller probing many positions would otherwise produce a new line for each of them.

One limit deserves care in the wording. OpenGL keeps an error until someone asks for it, so the phrase names the operation during which the error was read, and host code sharing the context may have caused it earlier. I state this in the comment above checkErrors, so that nobody takes the phrase as proof of origin. Telling the two apart would require draining errors on entry to each call, which would change what stats.glErrors counts, and tests and benchmarks may rely on that number.

The increment of stats.glErrors stays where it is, ahead of the message, so the total is the same for the same errors. A test should pin down that present with an invalid framebuffer still raises glErrors, and that the warning carries both the name and the presenting phrase. How a test can capture the warning depends on where WarnOnce writes, which still has to be checked.

@@ -192,7 +192,7 @@
             throw GlError("the presentation shader does not build on " + info.renderer + ": " +
                           programs.errors().back());
         }
-        checkErrors();
+        checkErrors("setting up the renderer");
     }
 
     ~Impl() { gl.glDeleteVertexArrays(1, &emptyVao); }
@@ -223,7 +223,28 @@
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
-    void checkErrors() {
+    // The name OpenGL's documentation uses for an error code, or nullptr for a code that is not
+    // among those of 3.3 core.
+    static const char* errorName(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION:
+                return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return nullptr;
+        }
+    }
+
+    // `doing` completes "while ..." in the warning. It names the operation that found the error;
+    // OpenGL keeps errors until asked, so the host may have caused one before that operation.
+    void checkErrors(const char* doing = "drawing") {
         // glGetError hands back one recorded error per call, so it is called until none is left.
         // The limit of 16 ends the loop if a broken context keeps reporting errors.
         for (int i = 0; i < 16; ++i) {
@@ -236,7 +257,13 @@
             ++stats.glErrors;
             char code[16];
             std::snprintf(code, sizeof code, "0x%04x", error);
-            warn(std::string("OpenGL reported error ") + code + " while drawing");
+            std::string message = std::string("OpenGL reported error ") + code;
+            if (const char* name = errorName(error)) {
+                message += std::string(" (") + name + ")";
+            }
+            // Warnings are told apart by their text, so the same code is logged once for each
+            // operation that meets it.
+            warn(message + " while " + doing);
         }
     }
 
@@ -570,7 +597,7 @@
     // Leaves texture unit 0 active, the OpenGL default, for host code that binds textures without
     // choosing a unit.
     d.gl.glActiveTexture(GL_TEXTURE0);
-    d.checkErrors();
+    d.checkErrors("presenting the image");
 }
 
 // Builds programs and uploads resources ahead of the first frame without drawing. Shadows and
@@ -587,7 +614,7 @@
     }
     d.state.bindVao(0);
     d.countResources();
-    d.checkErrors();
+    d.checkErrors("preparing the scene");
 }
 
 // Draws the scene into the six faces of a temporary cube map and deletes it at the end, so the
@@ -672,7 +699,7 @@
     d.gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     d.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     d.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    d.checkErrors();
+    d.checkErrors("reading pixels");
     return pixels;
 }
 
